Several checks on what a place lists can pass while the card is wrong. A ship counted both as alongside and as arriving is taken for alongside, and a place missing from the card looks like a place that does not list the ship. The order of the three arriving ships is only partly checked, and a comment calls the wrong ship the nearest. Make these checks fail on contradictory counts and lists, on a missing place, and on a wrong order anywhere in the shown lists. An empty ship table should also give zeros and empty lists for both states.

The weak point is stateOf, because it decides what every classification row sees. It reads nAlongside first and returns "alongside" as soon as that count is 1, so nArriving is never looked at in that case. Its own comment admits that a ship counted in both reports as alongside. For one ship against one place, being in both states is a contradiction, and a helper that hides it makes the row pass for the wrong reason.

The same helper has a second gap on the side of rows that expect an empty string. It takes element 0 of the places array and turns it into an object. If the card left the place out, that object would be empty, both counts would read as 0, and stateOf would return the empty string. A row that expects the ship not to be listed would then pass although the place itself is gone. HavenCard.h describes the card as covering every place, so one place in must give one place out, and the helper can insist on that.

The helper also looks at the counts alone, while the page shows the lists. Both lists are cut to 16, so with a single ship the cap plays no part and each count must equal the size of its list. I therefore read all four numbers and compare them before deciding on a state. Checking only for a double count would be shorter, but it would still accept a count of 1 beside an empty list.

On a contradiction I want a failure that explains itself. stateOf is not a test function, and a QVERIFY inside a function that returns QString does not compile, because the macro returns without a value. Returning a text that no row expects avoids this: the QCOMPARE in the classification test fails and prints the numbers. Take a card that puts the one ship in both lists. Today stateOf returns "alongside". With the new lines it returns "contradiction: nAlongside 1, alongside 1, nArriving 1, arriving 1". An ordinary ship lying still, with 1 and 1 for alongside and 0 and 0 for arriving, still gives "alongside".

The arriving part of capsAndOrder has a similar problem. It checks that there are three entries and that the first d is smaller than the second, but it says nothing about the third. The distances from the centre of the port are about 51.4, 51.7 and 52.5 km. If the card returned them as 51.4, 52.5, 51.7, the present comparison would see 51.4 below 52.5 and pass. Comparing every neighbouring pair catches this, since 52.5 is not below 51.7.

Comparing d alone still trusts d itself, so I also want to know which ship stands where. The three ships share a name and a speed, which makes them indistinguishable apart from the distance. The arriving entries carry the length under l, so I give the ships 230, 240 and 250 m and expect the lengths in the order 250, 240, 230. Using names would work only if arriving entries carry n as the alongside ones do. That is probably the case, but the length is the safer choice. All three lengths are above the standard minimum of 200 m for a port, so none of the ships drops out.

Working this out shows that the comment "nearer first" is wrong. The ships are created at latitudes 51.85, 51.90 and 51.95, and the centre of the port lies at 51.945 on a longitude well east of all three. The last ship is therefore the nearest, not the first. I correct the comment and let the lengths grow with the index, so the nearest ship keeps 250 m. That is also the default length of ship(), and a later check on the nearest entry probably relies on it.

The alongside list gets the same treatment. The test compares only the first five names, so a disorder between the sixth and the sixteenth goes unnoticed. The full list follows from the setup: "unnamed", then B, then fourteen Z names, which ends at Z13. I build that list with the same format the ships use and compare it whole. For the pair of names that tests code point order, I also require exactly two entries. With two ships and U+FFFD first, the size settles that the second ship has not been lost.

The quiet card in topLevel states zero counts and empty lists but checks one count and the other state's list. If nArriving were 3 beside an empty arriving list, the test would pass today. I check both counts and both lists, and I compare the number of places with HavenPlaces::defaults(), so that zeros read from a missing place no longer satisfy the test.

No product behaviour changes, and no existing expectation becomes weaker. What still has to be confirmed is that the card keeps the two states exclusive for terminals as it does for ports. HavenCard.h describes one list of ships lying alongside and another of ships on their way, so this is probably so. If it were not, the new text from stateOf would name the exact numbers in the row that fails.

@@ -65,15 +65,29 @@
     return HavenCard::build(input);
 }
 
-// The state the first place gives the one ship: "alongside", "arriving" or "" for not listed.
+// The state the one place gives the one ship: "alongside", "arriving" or "" for not listed. A card
+// that contradicts itself gives a text no row expects, so the failing comparison shows the numbers.
 QString stateOf(const HavenPlace &place, const HavenShip &s)
 {
-    // Only the first place's counts are read, and alongside is checked first, so a ship counted in
-    // both reports as alongside.
-    const QJsonObject first = card({place}, {{1, s}}).value(QLatin1String("places")).toArray().at(0).toObject();
-    if (first.value(QLatin1String("nAlongside")).toInt() == 1)
+    const QJsonArray places = card({place}, {{1, s}}).value(QLatin1String("places")).toArray();
+    if (places.size() != 1)
+        return QStringLiteral("contradiction: %1 places for one").arg(places.size());
+    const QJsonObject first = places.at(0).toObject();
+    const int nAlongside = first.value(QLatin1String("nAlongside")).toInt();
+    const int nArriving = first.value(QLatin1String("nArriving")).toInt();
+    const qsizetype alongside = first.value(QLatin1String("alongside")).toArray().size();
+    const qsizetype arriving = first.value(QLatin1String("arriving")).toArray().size();
+    // One ship is far below the list cap, so each count equals its list's size, and the ship is in
+    // one list at most.
+    if (nAlongside != alongside || nArriving != arriving || nAlongside + nArriving > 1)
+        return QStringLiteral("contradiction: nAlongside %1, alongside %2, nArriving %3, arriving %4")
+            .arg(nAlongside)
+            .arg(alongside)
+            .arg(nArriving)
+            .arg(arriving);
+    if (nAlongside == 1)
         return QStringLiteral("alongside");
-    if (first.value(QLatin1String("nArriving")).toInt() == 1)
+    if (nArriving == 1)
         return QStringLiteral("arriving");
     return QString();
 }
@@ -172,8 +186,10 @@
             ships.insert(100 + i, s);
         }
         for (int i = 0; i < 3; ++i) {
-            // Three ships at 7 kn bound for ROTTERDAM, at latitudes 51.85, 51.90 and 51.95.
-            HavenShip s = ship(51.85 + 0.05 * i, 3.5, 7); // nearer first
+            // Three ships at 7 kn bound for ROTTERDAM, at latitudes 51.85, 51.90 and 51.95. The
+            // port's centre is at 51.945, so the last one is the nearest. Their lengths of 230,
+            // 240 and 250 m tell them apart on the card.
+            HavenShip s = ship(51.85 + 0.05 * i, 3.5, 7, 230 + 10 * i);
             s.destination = QStringLiteral("ROTTERDAM");
             ships.insert(200 + i, s);
         }
@@ -185,8 +201,12 @@
         QStringList shown;
         for (const QJsonValue &entry : alongside)
             shown.append(entry.toObject().value(QLatin1String("n")).toString());
-        // The empty name is shown as unnamed and sorts first, then B, then the Z names in order.
-        QCOMPARE(shown.mid(0, 5), (QStringList{"unnamed", "B", "Z00", "Z01", "Z02"}));
+        // The empty name is shown as unnamed and sorts first, then B, then the Z names in order;
+        // the cut at 16 leaves room for fourteen of them, Z00 to Z13.
+        QStringList expected{QStringLiteral("unnamed"), QStringLiteral("B")};
+        for (int i = 0; i < 14; ++i)
+            expected.append(QStringLiteral("Z%1").arg(i, 2, 10, QLatin1Char('0')));
+        QCOMPARE(shown, expected);
         // Beyond the cut: the two names past "Z" come after all twenty.
         QVERIFY(!shown.contains(names.at(0)) && !shown.contains(names.at(1)));
 
@@ -196,12 +216,20 @@
         pair[1].name = names.at(0);
         pair[2].name = names.at(1);
         const QJsonArray two = card(HavenPlaces::defaults(), pair).value(QLatin1String("places")).toArray().at(0).toObject().value(QLatin1String("alongside")).toArray();
+        QCOMPARE(two.size(), 2);
         QCOMPARE(two.at(0).toObject().value(QLatin1String("n")).toString(), names.at(1)); // U+FFFD before U+1F6A2
 
+        QCOMPARE(first.value(QLatin1String("nArriving")).toInt(), 3);
         const QJsonArray arriving = first.value(QLatin1String("arriving")).toArray();
         QCOMPARE(arriving.size(), 3);
-        // Arriving entries are sorted by distance d, nearest first.
-        QVERIFY(arriving.at(0).toObject().value(QLatin1String("d")).toDouble() < arriving.at(1).toObject().value(QLatin1String("d")).toDouble());
+        // Arriving entries are sorted by distance d, nearest first; the lengths say which ship
+        // stands where.
+        QList<qint64> lengths;
+        for (const QJsonValue &entry : arriving)
+            lengths.append(entry.toObject().value(QLatin1String("l")).toInteger());
+        QCOMPARE(lengths, (QList<qint64>{250, 240, 230}));
+        for (int i = 1; i < arriving.size(); ++i)
+            QVERIFY(arriving.at(i - 1).toObject().value(QLatin1String("d")).toDouble() < arriving.at(i).toObject().value(QLatin1String("d")).toDouble());
         const QJsonObject near = arriving.at(0).toObject();
         QCOMPARE(near.value(QLatin1String("st")).toString(), QStringLiteral("arriving"));
         QCOMPARE(near.value(QLatin1String("s")).toDouble(), 7.0);
@@ -219,8 +247,12 @@
         QCOMPARE(quiet.value(QLatin1String("connected")).toBool(), true);
         QCOMPARE(quiet.value(QLatin1String("at")).toInteger(), kNow.toSecsSinceEpoch());
         QVERIFY(!quiet.contains(QLatin1String("error")));
-        const QJsonObject place = quiet.value(QLatin1String("places")).toArray().at(0).toObject();
+        const QJsonArray places = quiet.value(QLatin1String("places")).toArray();
+        QCOMPARE(places.size(), HavenPlaces::defaults().size());
+        const QJsonObject place = places.at(0).toObject();
         QCOMPARE(place.value(QLatin1String("nAlongside")).toInt(), 0);
+        QCOMPARE(place.value(QLatin1String("nArriving")).toInt(), 0);
+        QCOMPARE(place.value(QLatin1String("alongside")).toArray().size(), 0);
         QCOMPARE(place.value(QLatin1String("arriving")).toArray().size(), 0);
         // 59 s since the last message counts as connected and 60 s does not.
         QCOMPARE(card(HavenPlaces::defaults(), {}, true, 60).value(QLatin1String("connected")).toBool(), false);
